On a high-density screen the button's picture has more pixels than the control has logical units, yet the button's edge does not use them. The rounded or oval cut and the shadow line along the bottom move in whole logical units, so at a pixel ratio of 2 the curve shows steps two pixels wide. Both should follow the shape at the picture's own resolution, so that buttons look clean there. A picture larger than the control must still show nothing beyond it, even by a fraction of a unit. At ratio 1 faces stay as they are, and the returned mask keeps the control's size.

The face is painted in the control's logical units into a picture that may hold more pixels. The border is a vector path, so it already gains from those extra pixels. Two other parts of the edge do not: the shadow line from `drawShadowLine` and the final cut with `result.mask`. Both are computed on a grid of one cell per logical unit, and the painter then enlarges that grid.

For the cut, `makeMask` creates an image of `w` by `h` and fills the shape into it with antialiasing. The last step draws that image at the origin with `CompositionMode_DestinationIn`. At a pixel ratio of 2 each mask pixel lands on a block of two by two picture pixels. The partial alpha that should smooth the curve is therefore spread over the whole block.

A corner shows this in numbers. Take a 20 by 20 rounded rectangle with a radius of 10, which gives an arc of 5. Mask pixel (1, 1) is a little over half covered, so today the four picture pixels from (2, 2) to (3, 3) all keep a little over half of their alpha. At the picture's resolution, (3, 3) lies wholly inside the arc and stays opaque, while (2, 2) is almost entirely outside and nearly vanishes. That difference is the detail the denser picture can hold.

The shadow line has the same cause. The loop runs `x` from 0 to `w`, evaluates the outline at `x + 0.5` and fills one logical unit. For a 20 by 20 oval with `s` equal to 1, column 0 gets row 12. At ratio 2 that is picture columns 0 and 1, both on picture rows 24 and 25, although the outline is steep there.

With the loop running over picture pixels, the outline is evaluated at 0.25 and 0.75 instead. At 0.25 it ends at about 11.83 units, or 23.67 pixels, so column 0 is marked on rows 22 and 23. At 0.75 it ends at about 13.49 units, so column 1 gets rows 25 and 26. In the middle of the oval the line lies on picture rows 38 and 39, which is logical row 19 as before.

I split the geometry from the painting. `shapeBottom` answers in logical units where the shape ends at a given `x`, using the same formulas as the present loop, and returns -1 where an oval has no point. This sentinel cannot clash with a real answer: for heights of at least 1 and `s` equal to 1, the lower half of either shape ends at 0 or below that on the screen. `drawShadowLine` is then left with the conversion to pixels.

Inside `drawShadowLine` I scale the painter by `1 / ratio`, so that one painter unit is one picture pixel and `fillRect` can keep taking integers. Dividing every coordinate by the ratio would also work, but at fractional ratios it invites rounding noise that antialiasing turns into faint seams between columns. The scale sits between `save` and `restore`, because the symbols drawn afterwards still expect logical units.

The line has to stay as thick as it looks now, so its height becomes `s * ratio` rounded, and at least one pixel. At ratio 2 that is two pixels, the same single logical unit as today. At 1.5 it is two whole pixels instead of one and a half, which I prefer to a blurred row. The upper clamp bound is the rounded height less that thickness, held at 0 or more so that `std::clamp` never receives a low bound above its high one.

For the cut, the tempting shortcut is to make `result.mask` itself denser. I rule that out, because the result is documented as W x H and `ButtonCanvas` takes it over; it probably relies on logical coordinates there. `makeMask` therefore takes a pixel size and a ratio. The returned mask is made with `QSize(w, h)` and 1.0, and a second one with `pic.size()` and the picture's ratio serves only for the cut.

Two other routes look simpler but fall short. Turning on smooth image scaling would only blur the coarse mask over more pixels, since the detail is already lost when the mask is made. Clipping the painter to the shape's path would lose the soft edge, because the raster painter does not antialias its clip. A second mask at full resolution keeps the existing order of outline, symbol and cut, and its cost is one more small image per drawing.

Giving the cutting mask the picture's size also settles the surplus beyond the control. Today two strips are cleared separately when `pw > w` or `ph > h`, and these are whole logical units. A picture 101 pixels wide at ratio 2 is 50.5 units wide. If `pw` comes out as 50 for a control 50 wide, which is what dropping the fraction gives, the comparison is false and anything painted in the last pixel column stays.

In the new mask everything outside the shape is transparent right up to the picture's edge, so that column is emptied along with the rest. The separate clearing then has nothing left to do and can go. Its own example still holds: at ratio 1 with `pw` of 60 and `w` of 50, the mask is transparent in columns 50 to 59. A shape other than 0 or 1 needs care too, but its cutting mask should simply be empty, as its returned mask is, provided `shapePath` gives no path for it.

At ratio 1 nothing should move. The column centre is again `column + 0.5`, the thickness is 1, the clamp runs from 0 to `h - 1`, and both scales are by 1. When the picture also has the control's size, the cutting mask is built from the same path, size and scale as the returned one, so the face keeps the alpha it has now. `ratio` is passed down from `drawButtonFace`, where I expect it to be positive always, since both scales divide by it.

Tests should pin down a 20 by 20 face in a 40 by 40 picture at ratio 2: the returned mask is still 20 by 20, and alpha differs inside the corner block from (2, 2) to (3, 3). For the oval with the border off, the shadow in picture columns 0 and 1 should sit on different rows. A third case is a picture one pixel wider than the control needs at ratio 2, whose last column must be transparent. The same faces at ratio 1 guard the present output.

@@ -2,7 +2,8 @@
  * Paints a complete button face into a picture: shaded ground, border and shadow line, symbol or
  * text, and last a cut to the button's shape. drawButtonFace splits btnType into a colour source
  * and a symbol code, settles the ink, and hands both to the helpers. Coordinates are in the
- * control's logical units, while the picture may have more pixels. The symbols share one
+ * control's logical units, while the picture may have more pixels; the shadow line and the final
+ * cut are worked out in those pixels, so they are as fine as the picture. The symbols share one
  * ButtonFigure, whose fill and outline are set once and whose points, scale, turn and place are
  * set for each symbol. The order matters, because the final cut also trims whatever the outline
  * and symbol drew beyond the shape.
@@ -77,40 +78,56 @@
     return path;
 }
 
-// The lowest row of the shape in each column: where a pen one pixel high
-// and no pixel wide leaves its trace along the outline's lower part.
-void drawShadowLine(QPainter& g, int shape, int w, int h, int s, int radius)
+// Where the shape ends at the bottom for a given x, in logical units; -1 where an oval has no
+// point at that x.
+double shapeBottom(int shape, double x, int w, int h, int s, int radius)
 {
     // The outline is stretched upwards by s, so its lowest point stays at h. An oval of 20 by 20
-    // with s = 1 gets its mark on row 12 in column 0 and on row 19 in column 10.
+    // with s = 1 ends at 12.78 for x = 0.5 and at 19.99 for x = 10.5.
     const double top = -s;
     const double height = h + s;
-    for (int x = 0; x < w; ++x) {
-        const double xc = x + 0.5;
-        double bottom = -1;
-        if (shape == 0) {
-            const double t = (xc - w / 2.0) / (w / 2.0);
-            if (std::abs(t) >= 1)
-                continue;
-            bottom = top + height / 2.0 + height / 2.0 * std::sqrt(1 - t * t);
-        } else {
-            // Capped at half the width and height so that the corners cannot overlap. With radius
-            // 10, r is 5; at h = 20 column 0 has dx 4.5 and ends at 15 + 2.18, which is row 17,
-            // while the straight part ends on row 19.
-            const double r = std::min({ radius / 2.0, w / 2.0, height / 2.0 });
-            double dx = 0;
-            if (xc < r)
-                dx = r - xc;
-            else if (xc > w - r)
-                dx = xc - (w - r);
-            bottom = dx > 0 && r > 0 ? (h - r) + std::sqrt(std::max(0.0, r * r - dx * dx)) : h;
-        }
-        const int row = std::clamp(static_cast<int>(std::ceil(bottom)) - 1, 0, h - 1);
-        g.fillRect(x, row, 1, s, kShadowColour);
-    }
-}
-
-void drawOutline(QPainter& g, const ButtonFace& face, int w, int h, int b, int s)
+    if (shape == 0) {
+        const double t = (x - w / 2.0) / (w / 2.0);
+        if (std::abs(t) >= 1)
+            return -1;
+        return top + height / 2.0 + height / 2.0 * std::sqrt(1 - t * t);
+    }
+    // Capped at half the width and height so that the corners cannot overlap. With radius 10, r is
+    // 5; at h = 20 and x = 0.5 dx is 4.5 and the corner ends at 15 + 2.18, while the straight part
+    // ends at 20.
+    const double r = std::min({ radius / 2.0, w / 2.0, height / 2.0 });
+    double dx = 0;
+    if (x < r)
+        dx = r - x;
+    else if (x > w - r)
+        dx = x - (w - r);
+    return dx > 0 && r > 0 ? (h - r) + std::sqrt(std::max(0.0, r * r - dx * dx)) : h;
+}
+
+// The lowest part of the shape, s logical units high, in each column of the
+// picture's own pixels: the trace of a pen along the outline's lower part.
+void drawShadowLine(QPainter& g, int shape, int w, int h, int s, int radius, double ratio)
+{
+    const int columns = roundHalfAway(w * ratio);
+    const int rows = roundHalfAway(h * ratio);
+    const int thickness = std::max(1, roundHalfAway(s * ratio));
+    g.save();
+    // Until the restore one painter unit is one pixel of the picture.
+    g.scale(1 / ratio, 1 / ratio);
+    for (int column = 0; column < columns; ++column) {
+        // The shape is asked at the middle of the pixel column, back in logical units. The oval of
+        // 20 by 20 at a ratio of 2 gets rows 22 and 23 in column 0, rows 25 and 26 in column 1.
+        const double bottom = shapeBottom(shape, (column + 0.5) / ratio, w, h, s, radius);
+        if (bottom < 0)
+            continue;
+        const int end = static_cast<int>(std::ceil(bottom * ratio));
+        const int row = std::clamp(end - thickness, 0, std::max(0, rows - thickness));
+        g.fillRect(column, row, 1, thickness, kShadowColour);
+    }
+    g.restore();
+}
+
+void drawOutline(QPainter& g, const ButtonFace& face, int w, int h, int b, int s, double ratio)
 {
     const int shape = face.btnShape;
     if (shape != 0 && shape != 1)
@@ -126,17 +143,19 @@
         g.drawPath(shapePath(shape, QRectF(inset, inset, w - b, h - b), std::max(0, face.RectButtonRadius - b)));
     }
     if (face.addShadow && s > 0)
-        drawShadowLine(g, shape, w, h, s, face.RectButtonRadius);
-}
-
-// The mask has one pixel per logical unit whatever the picture's pixel ratio. Its smoothed edge
-// holds partial alpha, which the final cut carries over to the face.
-QImage makeMask(const ButtonFace& face, int w, int h)
-{
-    QImage mask(w, h, QImage::Format_ARGB32_Premultiplied);
+        drawShadowLine(g, shape, w, h, s, face.RectButtonRadius, ratio);
+}
+
+// The shape of a control of w by h logical units, opaque on a transparent image of the given size
+// in pixels, with ratio pixels to the unit. Pixels beyond the control stay transparent. The
+// smoothed edge holds partial alpha, which the final cut carries over to the face.
+QImage makeMask(const ButtonFace& face, int w, int h, QSize pixels, double ratio)
+{
+    QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     QPainter m(&mask);
     m.setRenderHint(QPainter::Antialiasing);
+    m.scale(ratio, ratio);
     m.fillPath(shapePath(face.btnShape, QRectF(0, 0, w, h), face.RectButtonRadius), Qt::black);
     return mask;
 }
@@ -448,8 +467,9 @@
         }
 
         g.setRenderHint(QPainter::Antialiasing);
-        drawOutline(g, face, w, h, b, s);
-        result.mask = makeMask(face, w, h);
+        drawOutline(g, face, w, h, b, s, ratio);
+        // The caller's mask has one pixel per logical unit whatever the picture's pixel ratio.
+        result.mask = makeMask(face, w, h, QSize(w, h), 1.0);
 
         ButtonFigure figure;
         // The 60 percent outline needs a height above 20; a button exactly 20 high keeps the
@@ -463,19 +483,15 @@
         figure.fill = ink;
         drawSymbol(g, code, face, state, ink, w, h, pw, ph, b, s, figure);
 
-        // The mask last: whatever lies outside the shape is transparent.
+        // The cut last: whatever lies outside the shape is transparent. Its mask has the picture's
+        // own pixels, so the edge is as fine as the picture, and it reaches to the picture's end,
+        // so a picture larger than the control keeps nothing outside it. With pw = 60 and w = 50
+        // at a ratio of 1, columns 50 to 59 are cleared.
+        const QImage cut = makeMask(face, w, h, pic.size(), ratio);
         g.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        g.drawImage(QPoint(0, 0), result.mask);
-        // The cut reaches only as far as the mask, which is w by h, so any surplus of the picture
-        // has to be cleared separately.
-        if (pw > w || ph > h) {
-            // A picture larger than the control keeps nothing outside it.
-            g.setCompositionMode(QPainter::CompositionMode_Clear);
-            // One side may be larger while the other is not; the max turns that other strip into
-            // an empty one. With pw = 60 and w = 50, columns 50 to 59 are cleared.
-            g.fillRect(QRect(w, 0, std::max(0, pw - w), ph), Qt::transparent);
-            g.fillRect(QRect(0, h, pw, std::max(0, ph - h)), Qt::transparent);
-        }
+        // One painter unit per pixel of the picture, so that mask and picture match pixel by pixel.
+        g.scale(1 / ratio, 1 / ratio);
+        g.drawImage(QPoint(0, 0), cut);
         // Set only once everything is drawn: ButtonCanvas takes over the mask and colour only when
         // it is true.
         result.drawn = true;
